DrawShadedFrame can paint outside its rectangle. When the border is wider than a small rectangle can hold, the extra rings turn inside out and leave marks beyond the edges, and even an empty rectangle gets a small border. A frame should stay within its rectangle at any width, and an empty one should get no border. Frames that have room must look as they do now.

The shaded lines, frames and text also go back to the application palette for every colour change. Each shape should take its colours from the palette once per call, with palette changes still showing on the next paint.

DrawShadedFrame fills the rectangle and then runs `i` from `width - 1` down to 0, drawing a ring inset by `i` on each pass. The inset is applied to all four borders without asking whether the rectangle is large enough. Nothing in the loop relates `width` to the size of `rect`, so the ring coordinates are only sensible while `left + i` is not greater than `right - i`, and likewise for top and bottom.

Take a 4 by 4 rectangle at the origin, so `right` and `bottom` are 3, with a width of 6. At `i` equal to 5 the present code draws its columns at x = 5 and x = -2 and its rows at y = 5 and y = -2. At `i` equal to 4 they are at 4 and -1. All of these lie outside the rectangle, and no later ring paints over them.

An empty rectangle fails even with a width of 1. For a zero-sized rectangle at (5, 5), `right` and `bottom` are 4, because QRect reports its right edge as left plus width minus one. The single ring then joins columns 4 and 5 and rows 4 and 5, which leaves a 2 by 2 block of shade where there should be nothing.

This is not purely theoretical for the program. The check box switch draws its knob with a width of 2, and a knob that shrinks to one pixel across would get a ring at `i` equal to 1 whose columns sit one pixel outside on either side. Whether a layout ever gets that small still has to be checked, but the drawing function is the right place to be safe about it.

The fix is to limit the number of rings to what fits. Ring `i` is the right way round when `2 * i` is at most the shorter side minus one, so the number of rings that fit is the shorter side plus one, divided by two in integer arithmetic. A shorter side of 1 gives one ring, 2 gives one, 3 gives two and 10 gives five. A zero or negative side is treated as 0 and gives none. FittingRings bounds `width` between 0 and that number.

For the 4 by 4 example with width 6, the limit is two rings. The loop then draws the ring from 1 to 2 and the ring from 0 to 3, and stops. A 10 by 10 rectangle with width 2 has room for five rings, so it keeps both of its rings at the same coordinates as today.

The limit must not alter the inside of a frame that is too narrow for its border. Today the rings that have turned inside out are drawn first, because the loop starts at the largest inset, and the rings that fit come afterwards. When the limit takes effect, the fitting rings together cover every pixel of the rectangle, so with opaque colours they already hide whatever the reversed rings left inside it. Leaving the reversed rings out therefore changes only the pixels beyond the edges.

I considered setting a clip to `rect` instead. That would hide the marks, but it would still draw rings that can never be seen, and it would add painter state that CStyleStore does not put back, since that class looks after pen, brush and font. Computing the count is cheaper and says directly what is meant.

The second weakness is in how the colours are obtained. FirstColor and SecondColor each fetch the application palette, and every loop calls both of them on every pass. A frame of width 2 fetches it four times for two colours that cannot sensibly differ within one shape, and DrawShadedText fetches it twice. I replace the two functions with SShades, a pair of colours, and ShadesOf, which reads the palette once and orders Light and Dark according to `sunken`. The pair lives only for one call, so a palette change still shows on the next paint. Keeping it in a static variable would save a little more, but it would break exactly that.

With the colours in hand, the line drawing can share one helper. DrawShadeStep sets the first colour, draws its lines, sets the second colour and draws its lines over them. I keep CStyleStore::SetPen with a colour instead of building pens myself, so the pen is set in the same way as before.

It is tempting to go further and draw all lines of the first colour in one call and all lines of the second in another. I decide against that for the order of painting. Today the outer ring's light lines are drawn after the inner ring's dark ones. On a display with a fractional scale, neighbouring lines could probably share a device pixel, and grouping by colour might then give that pixel another colour. Going ring by ring keeps the order and still removes the repeated palette reads.

DrawShadedHLine and DrawShadedVLine have the same body with the axes exchanged. Both now call DrawPairs with the middle line and a step of one pixel, downwards for the horizontal case and to the right for the vertical one. For `y` = 5, `x1` = 0, `x2` = 10 and width 2, the rows are 3 and 7 first, then 4 and 6, with the first colour on 3 and 4. That is the order and placement of the present loop, and row 5 stays untouched. A width of 0 still draws nothing.

In the frame I build each ring with `rect.adjusted(i, i, -i, -i)` and take its corners, which gives the same end points and directions as the four DrawLine calls. The second colour is still drawn on top within a ring, so the top right and bottom left corners keep it. A ring that collapses to a single column or row also ends in the second colour, as today. DrawShadedText only changes where its two colours come from; its layout, its offsets and the order of its copies are as they were.

Tests should paint frames onto an image with a margin and check that the margin stays clean. Useful cases are a 4 by 4 rectangle with width 6, a one pixel wide rectangle with width 2 and an empty rectangle with width 1. A 10 by 10 frame with widths from 1 to 5 should keep its present pixels in both the raised and the sunken form. One more case should change the application palette between two paints and expect the second paint to use the new Light and Dark.

@@ -4,11 +4,14 @@
 #include "StyleStore.h"
 
 #include <QCache>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLine>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStaticText>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz
@@ -16,21 +19,54 @@
 namespace
 {
 
-// The palette is read anew for every colour so that a palette change shows on the next paint.
-QColor FirstColor(bool sunken)
-{
-    return QGuiApplication::palette().color(sunken ? QPalette::Dark : QPalette::Light);
-}
-
-QColor SecondColor(bool sunken)
-{
-    return QGuiApplication::palette().color(sunken ? QPalette::Light : QPalette::Dark);
-}
-
-void DrawLine(QPainter& painter, int x1, int y1, int x2, int y2)
-{
-    const QLine line(x1, y1, x2, y2);
-    painter.drawLines(&line, 1);
+// The two colours of a shaded shape: the first above and left, the second below and right.
+struct SShades
+{
+    QColor oFirst;
+    QColor oSecond;
+};
+
+// The palette is read once for every shape and not kept between shapes, so that a palette
+// change shows on the next paint.
+SShades ShadesOf(bool sunken)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    return sunken ? SShades{dark, light} : SShades{light, dark};
+}
+
+// One step of a shaded shape: `count` lines in each colour, the second colour on top.
+void DrawShadeStep(QPainter& painter, CStyleStore& store, const SShades& shades,
+                   const QLine* first, const QLine* second, int count)
+{
+    store.SetPen(shades.oFirst);
+    painter.drawLines(first, count);
+    store.SetPen(shades.oSecond);
+    painter.drawLines(second, count);
+}
+
+// `width` pairs of lines beside `middle`, from the outside in: the first colour against the
+// step, the second colour along it. The middle itself stays untouched.
+void DrawPairs(QPainter& painter, const QLine& middle, const QPoint& step, bool sunken,
+               int width)
+{
+    const SShades shades = ShadesOf(sunken);
+    CStyleStore store(painter);
+    for (int k = width; k >= 1; --k)
+    {
+        const QLine first = middle.translated(step * -k);
+        const QLine second = middle.translated(step * k);
+        DrawShadeStep(painter, store, shades, &first, &second, 1);
+    }
+}
+
+// How many of `width` rings the rectangle can hold. One ring more would turn inside out, and
+// rings inset by more than the rectangle's size would lie outside it.
+int FittingRings(const QRect& rect, int width)
+{
+    const int shorter = qMax(0, qMin(rect.width(), rect.height()));
+    return qBound(0, width, (shorter + 1) / 2);
 }
 
 // Laying a text out costs about as much as drawing it, and engraved text is drawn three times
@@ -128,61 +164,48 @@
 
 void DrawShadedHLine(QPainter& painter, int y, int x1, int x2, bool sunken, int width)
 {
+    DrawPairs(painter, QLine(x1, y, x2, y), QPoint(0, 1), sunken, width);
+}
+
+void DrawShadedVLine(QPainter& painter, int x, int y1, int y2, bool sunken, int width)
+{
+    DrawPairs(painter, QLine(x, y1, x, y2), QPoint(1, 0), sunken, width);
+}
+
+void DrawShadedFrame(QPainter& painter, const QRect& rect, bool sunken, int width)
+{
+    painter.fillRect(rect, painter.brush());
+    const int rings = FittingRings(rect, width);
+    if (rings == 0)
+        return;
+    const SShades shades = ShadesOf(sunken);
     CStyleStore store(painter);
-    for (int k = width; k >= 1; --k)
-    {
-        store.SetPen(FirstColor(sunken));
-        DrawLine(painter, x1, y - k, x2, y - k);
-        store.SetPen(SecondColor(sunken));
-        DrawLine(painter, x1, y + k, x2, y + k);
-    }
-}
-
-void DrawShadedVLine(QPainter& painter, int x, int y1, int y2, bool sunken, int width)
-{
-    CStyleStore store(painter);
-    for (int k = width; k >= 1; --k)
-    {
-        store.SetPen(FirstColor(sunken));
-        DrawLine(painter, x - k, y1, x - k, y2);
-        store.SetPen(SecondColor(sunken));
-        DrawLine(painter, x + k, y1, x + k, y2);
-    }
-}
-
-void DrawShadedFrame(QPainter& painter, const QRect& rect, bool sunken, int width)
-{
-    painter.fillRect(rect, painter.brush());
-    CStyleStore store(painter);
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.right();
-    const int bottom = rect.bottom();
     // Innermost ring first, so the ring on the rectangle's own border is drawn last.
-    for (int i = width - 1; i >= 0; --i)
-    {
-        store.SetPen(FirstColor(sunken));
-        DrawLine(painter, left + i, bottom - i, left + i, top + i);
-        DrawLine(painter, left + i, top + i, right - i, top + i);
-        store.SetPen(SecondColor(sunken));
-        DrawLine(painter, right - i, top + i, right - i, bottom - i);
-        DrawLine(painter, right - i, bottom - i, left + i, bottom - i);
+    for (int i = rings - 1; i >= 0; --i)
+    {
+        const QRect ring = rect.adjusted(i, i, -i, -i);
+        const QLine leftAndTop[] = {QLine(ring.bottomLeft(), ring.topLeft()),
+                                    QLine(ring.topLeft(), ring.topRight())};
+        const QLine rightAndBottom[] = {QLine(ring.topRight(), ring.bottomRight()),
+                                        QLine(ring.bottomRight(), ring.bottomLeft())};
+        DrawShadeStep(painter, store, shades, leftAndTop, rightAndBottom, 2);
     }
 }
 
 void DrawShadedText(QPainter& painter, const QRect& rect, const QString& text, bool sunken,
                     int offset)
 {
+    const SShades shades = ShadesOf(sunken);
     const QRect upperLeft = rect.translated(-offset, -offset);
     const QRect lowerRight = rect.translated(offset, offset);
     // The three copies have the same size, so they share one layout.
     const QStaticText* layout = FittingLayout(painter, rect, Qt::AlignCenter, text);
     {
-        CStyleStore store(painter, FirstColor(sunken));
+        CStyleStore store(painter, shades.oFirst);
         DrawAligned(painter, upperLeft, Qt::AlignCenter, text, layout);
     }
     {
-        CStyleStore store(painter, SecondColor(sunken));
+        CStyleStore store(painter, shades.oSecond);
         DrawAligned(painter, lowerRight, Qt::AlignCenter, text, layout);
     }
     DrawAligned(painter, rect, Qt::AlignCenter, text, layout);
